Some checks in the accessibility tests only hold because of what an earlier test or row left behind. The "not a number" row of the scroll bar test needs the bar at 30 from the row before it, the spoken result of a run uses the curve fields as they stand, and the test figure is read at whatever factor is in place. Make these tests set their own starting state, so they also hold when selected alone. Also check that the figure's spoken size follows the scroll bar, and that a completed run is told correctly after an interrupted or refused one.

The windows in this class are shown once and the registry is never rebuilt, so every test reads whatever the previous one left in them. The comment on m_registry says so and names two tests that protect themselves: runEndTold, which rewrites all fields, and scrollBarBoundsHoldTheStartingFactor, which calls Form_Activate itself. Three others have no such protection: scrollBarValueIsTheFactor, figureToldInPixels and drawingToldAfterRun.

The clearest case is the "not a number" row. It sets NaN through the value interface and expects position 30 and the text "1,11". The comment above the data function explains that this is where the row before it left the bar. Qt Test lets a developer run a single row by its tag, and then nothing has put the bar at 30. The row would fail although the program is right, or somebody would reorder the table and get a puzzling failure.

drawingToldAfterRun has the same weakness with the fields. Its comment says that it runs with the fields as they stand, and it expects 181 points. If runEndTold is asked to run its "two ranges" row first, field 6 keeps "90". The next run then draws 181 + 91 points, which is 272, and the expected start "Disegnati 181 punti: 181 in " no longer matches. In the usual order this does not show, because the fields still have their designed values at that point.

figureToldInPixels does not fail for this reason, since it recomputes the size from the raster's current scales. It does prove less than it seems to, though. It reads the figure at one factor only, the one that happens to be in place, so a description computed once at that factor and never refreshed could pass. The figure exists to guide somebody who calibrates by ear, so what matters is that the size told changes when the bar moves.

One remedy would be an init slot that resets both windows before every test. I prefer not to do that. Most tests here read only names, roles and the document text, and they would pay for a reset that they do not need. A reset would also hide the precondition of each row, whereas a column in the data table shows it beside the expected value. Rebuilding the registry for each test would be heavier still, because every window would have to be shown and activated again.

So I want two small private helpers that a test calls when it needs them. placeFactorBar puts Form2's scroll bar at a given position, and fillFields gives Form4's fields their designed values, with at most one field changed. The designed values and the loop over fields 1 to 12 already exist inside runEndTold, so I move them into fillFields and let runEndTold call it. The table of designed values then stays in one place.

placeFactorBar has one subtlety. An activation sets the factor to 0,51, which no position of the bar gives, so the bar can stand at a position while the factor is something else. QScrollBar::setValue emits nothing when the value does not change, so asking for the position where the bar already stands would leave 0,51 in force. The helper therefore goes through another position first: 2 when the target is 1, and 1 otherwise. The last move is then always a real change.

In scrollBarValueIsTheFactor each row gets a "from" column, and the test compares the bar's position with it before setting the value. Apart from the NaN row, every row starts somewhere other than its target, so a setter that does nothing cannot pass. For example, "above the range" starts at 1, sets 31.0 and expects 30. The NaN row starts at 30 and expects 30, which is the condition it relied on before, now stated in the row itself.

I also add a row for 0.595. The existing row between steps uses 0.605, which lies three quarters of the way from position 4 to position 5 and goes to 5. A setter that always rounded up would give the same answer. The factor 0.595 lies a quarter of the way between 0.59 and 0.61, so the nearest position is 4 and the text is "0,59". The two rows together pin rounding to the nearest position, which is what ScrollValue promises in its header.

For the figure, each row names the position the bar comes from and the position at which the figure is read. The existing comparisons of the description and of the rectangle with figureSize stay as they are. Two checks are new. The description must differ from the one read at the earlier position, and the rectangle must become less tall when the position goes up and taller when it goes down. The direction follows from the figureSizeInPixels cases: on a 1280 by 1024 area, a factor of 0,51 gives a height of 998 and 0,8 gives 636.

One figure row is a single step, from 1 to 2, which means from 0.53 to 0.55. It is the smallest move a user can make, and it should still be heard. The height goes with the inverse of the factor, so on a window several hundred pixels high the step is worth well over one pixel. The other rows cover the lowest, a middle and the highest position.

drawingToldAfterRun becomes a table of what ran before: the same run, two ranges, a run out of field and a refused one. The test fills the fields for the earlier run, executes it and checks that it ended as the row says. It then restores the designed fields and runs again. These earlier runs and their endings are cases that runEndTold already checks, so the preconditions rest on known behaviour. All existing checks on the second run remain.

The earlier run may show a message, and the test ends by requiring that no message was recorded. I therefore create the recorder before the first run, so that no real box opens, and clear its list before the second run. The final check then speaks only of the completed run. I also compare lastRun().points() with 181 and the last announcement with the description, because a stale announcement from an interrupted run would mislead a listener as much as a stale description would.

I leave scrollBarBoundsHoldTheStartingFactor alone. It already activates the form itself, and I do not know from here how an activation behaves with the bar left at another position, so I add no expectation about that. The comments that describe the shared state need to change with the code: the one on m_registry should say that tests put the bar and the fields in place themselves, and the one above the scroll bar rows should no longer refer to the row before.

@@ -57,9 +57,11 @@
     void scrollBarValueIsTheFactor();
     void figureSizeInPixels_data();
     void figureSizeInPixels();
+    void figureToldInPixels_data();
     void figureToldInPixels();
     void fieldLabelledByCaption_data();
     void fieldLabelledByCaption();
+    void drawingToldAfterRun_data();
     void drawingToldAfterRun();
     void runEndTold_data();
     void runEndTold();
@@ -69,9 +71,18 @@
     // The document area's Text interface, when it is exposed as a document.
     QAccessibleTextInterface *documentText();
 
-    // The one registry for every test in this class. It is never rebuilt, which is why runEndTold
-    // rewrites all fields and scrollBarBoundsHoldTheStartingFactor calls Form_Activate itself
-    // before reading.
+    // Puts Form2's scroll bar at `position`, and with it the factor that the position gives,
+    // whatever factor was in force before.
+    void placeFactorBar(int position);
+
+    // Gives the fields of Form4 their designed values, except the field number `changed`, which
+    // gets `text`. With 0 all of them are as designed.
+    void fillFields(int changed = 0, const QString &text = {});
+
+    // The one registry for every test in this class. It is never rebuilt, so a test that depends
+    // on the scroll bar or on the fields first puts them in place with placeFactorBar or
+    // fillFields, and scrollBarBoundsHoldTheStartingFactor calls Form_Activate itself before
+    // reading.
     FormRegistry m_registry;
 };
 
@@ -374,23 +385,38 @@
     QCOMPARE(calibration::figureVerdict({width, height}), verdict);
 }
 
-// 0.55 is step 2. 0.605 lies between steps 4 and 5 and goes to the nearest, 5 (0,61). 0.0 ends at
-// the lowest position 1 and 31 at position 30. The NaN row expects the bar at 30 with 1,11, where
-// the row before it left the bar.
+void TestAccessible::placeFactorBar(int position)
+{
+    auto &form2 = static_cast<Form2 &>(m_registry.form(QStringLiteral("Form2")));
+    QScrollBar *bar = form2.HScroll1();
+    // By way of another position: an activation sets the factor 0,51 apart from the bar, and a
+    // bar that already stands at `position` would report no change and leave that factor.
+    bar->setValue(position == 1 ? 2 : 1);
+    bar->setValue(position);
+}
+
+// Each row first puts the bar at a position of its own, so that it holds when it is run alone.
+// 0.55 is step 2. 0.605 and 0.595 both lie between steps 4 and 5 and go to the nearest: 5 (0,61)
+// and 4 (0,59). 0.0 ends at the lowest position 1 and 31 at position 30. The NaN row starts at 30
+// and expects the bar still there, with 1,11. Every other row starts away from the position it
+// expects, so that a value not taken cannot pass.
 void TestAccessible::scrollBarValueIsTheFactor_data()
 {
+    QTest::addColumn<int>("from"); // the bar's position before
     QTest::addColumn<double>("set"); // through the value interface
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0,55") << 0.55 << 2 << "0,55";
-    QTest::newRow("between steps, nearest") << 0.605 << 5 << "0,61";
-    QTest::newRow("below the range") << 0.0 << 1 << "0,53";
-    QTest::newRow("above the range") << 31.0 << 30 << "1,11";
-    QTest::newRow("not a number") << qQNaN() << 30 << "1,11";
+    QTest::newRow("0,55") << 30 << 0.55 << 2 << "0,55";
+    QTest::newRow("between steps, nearest above") << 30 << 0.605 << 5 << "0,61";
+    QTest::newRow("between steps, nearest below") << 1 << 0.595 << 4 << "0,59";
+    QTest::newRow("below the range") << 30 << 0.0 << 1 << "0,53";
+    QTest::newRow("above the range") << 1 << 31.0 << 30 << "1,11";
+    QTest::newRow("not a number") << 30 << qQNaN() << 30 << "1,11";
 }
 
 void TestAccessible::scrollBarValueIsTheFactor()
 {
+    QFETCH(int, from);
     QFETCH(double, set);
     QFETCH(int, position);
     QFETCH(QString, text);
@@ -398,6 +424,8 @@
     auto *bar = window->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
     QVERIFY(iface && iface->valueInterface());
+    placeFactorBar(from);
+    QCOMPARE(bar->value(), from);
     iface->valueInterface()->setCurrentValue(set);
     // Setting the value through the interface must move the widget, the accessible Value text and
     // the Text1 field together.
@@ -440,11 +468,25 @@
     QCOMPARE(size.height, figureHeight);
 }
 
+// Each row moves the scroll bar from one position to another, as a user who calibrates does. The
+// smallest move, one step, must be told as well.
+void TestAccessible::figureToldInPixels_data()
+{
+    QTest::addColumn<int>("from"); // the bar's position before
+    QTest::addColumn<int>("position"); // and when the figure is read
+    QTest::newRow("lowest position") << 30 << 1;
+    QTest::newRow("one step up") << 1 << 2;
+    QTest::newRow("middle position") << 1 << 15;
+    QTest::newRow("highest position") << 15 << 30;
+}
+
 // The window's last accessible child is the test figure. Its size is worked out again from the
 // window's size and the surface raster's scales, using the same function figureSizeInPixels
-// checks.
+// checks, and it must follow the bar.
 void TestAccessible::figureToldInPixels()
 {
+    QFETCH(int, from);
+    QFETCH(int, position);
     auto *surface = m_registry.form(QStringLiteral("Form2")).window();
     auto &form2 = static_cast<Form2 &>(m_registry.form(QStringLiteral("Form2")));
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(surface);
@@ -452,6 +494,11 @@
     QVERIFY(figure);
     QCOMPARE(figure->role(), QAccessible::Graphic);
     QCOMPARE(figure->text(QAccessible::Name), QStringLiteral("Figura di prova"));
+    // What is told at the first position, to compare with what is told at the second.
+    placeFactorBar(from);
+    const QString toldBefore = figure->text(QAccessible::Description);
+    const int heightBefore = figure->rect().height();
+    placeFactorBar(position);
     const calibration::FigureSize size = calibration::figureSize(
         surface->width(), surface->height(), form2.surface()->raster().scaleWidth(),
         form2.surface()->raster().scaleHeight());
@@ -465,6 +512,13 @@
         qPrintable(figure->text(QAccessible::Description)));
     // The figure's accessible rectangle has exactly the pixel size that the description tells.
     QCOMPARE(figure->rect().size(), QSize(size.width, size.height));
+    // The description is that of the figure now on screen, and a higher factor makes the figure
+    // less tall.
+    QVERIFY2(figure->text(QAccessible::Description) != toldBefore, qPrintable(toldBefore));
+    if (position > from)
+        QVERIFY(figure->rect().height() < heightBefore);
+    else
+        QVERIFY(figure->rect().height() > heightBefore);
 }
 
 // Each row gives a Form4 field, the QLabel that must be its Label relation, and the start of its
@@ -510,10 +564,41 @@
     QVERIFY2(description.isEmpty() ? got.isEmpty() : got.startsWith(description), qPrintable(got));
 }
 
+void TestAccessible::fillFields(int changed, const QString &text)
+{
+    auto &form4 = static_cast<Form4 &>(m_registry.form(QStringLiteral("Form4")));
+    // The list is indexed from 1 to 12. Entry 0 is never read, and an entry is written only where
+    // form4.field(n) exists.
+    const QStringList designed
+        = {{}, "1", "1", "0", "180", "0", "0", "0", "0", {}, "0,86", "55", "1"};
+    for (int n = 1; n <= 12; ++n) {
+        if (form4.field(n))
+            form4.field(n)->setText(n == changed ? text : designed.at(n));
+    }
+}
+
+// Each row gives the run made just before the one that is told: the field changed from its
+// designed value, its text, and how that earlier run ends.
+void TestAccessible::drawingToldAfterRun_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<model::RunSummary::End>("endBefore");
+    using End = model::RunSummary::End;
+    QTest::newRow("after the same run") << 1 << "1" << End::RangesDone;
+    QTest::newRow("after two ranges") << 6 << "90" << End::RangesDone;
+    QTest::newRow("after a run out of field") << 10 << "5000" << End::OutOfField;
+    QTest::newRow("after a refused run") << 3 << "abc" << End::Refused;
+}
+
 // The drawing is the last child of Form4's window. The parent and index checks make moving up and
-// down the tree lead back to the same node.
+// down the tree lead back to the same node. What is told is the latest run alone, whatever the run
+// before it did.
 void TestAccessible::drawingToldAfterRun()
 {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(model::RunSummary::End, endBefore);
     auto &form4 = static_cast<Form4 &>(m_registry.form(QStringLiteral("Form4")));
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form4.window());
     QAccessibleInterface *drawing = window->child(window->childCount() - 1);
@@ -525,8 +610,14 @@
     // That the change is announced shows only on the accessibility bus (tests/a11y): offscreen
     // Qt has no accessibility to send events to.
     test::MessageRecorder recorder;
-    // Runs with the fields as they stand. A description saying 181 points and "Esecuzione
+    // The earlier run. The recorder takes its message, if it shows one, and is then emptied.
+    fillFields(field, text);
+    form4.Command5_Click();
+    QCOMPARE(form4.lastRun().end, endBefore);
+    recorder.messages.clear();
+    // Runs with the designed fields. A description saying 181 points and "Esecuzione
     // completata" means the run finished.
+    fillFields();
     form4.Command5_Click();
     QVERIFY2(drawing->text(QAccessible::Description)
                  .startsWith(QLatin1String("Disegnati 181 punti: 181 in ")),
@@ -535,6 +626,9 @@
         drawing->text(QAccessible::Description).contains(QLatin1String("Esecuzione completata")));
     // No message box is shown, so the result is told only through the drawing's description.
     QVERIFY(recorder.messages.isEmpty());
+    // The record and the latest announcement are those of this run too, not of the earlier one.
+    QCOMPARE(form4.lastRun().points(), 181);
+    QCOMPARE(lastAnnouncement(form4.window()), drawing->text(QAccessible::Description));
 }
 
 // field is the index passed to form4.field(). All other fields get their designed values. For
@@ -570,15 +664,9 @@
     QFETCH(int, points);
     QFETCH(QString, said);
     auto &form4 = static_cast<Form4 &>(m_registry.form(QStringLiteral("Form4")));
-    // The list is indexed from 1 to 12. Entry 0 is never read, and an entry is written only where
-    // form4.field(n) exists. Resetting every field keeps each row independent of earlier runs,
-    // including drawingToldAfterRun.
-    const QStringList designed
-        = {{}, "1", "1", "0", "180", "0", "0", "0", "0", {}, "0,86", "55", "1"};
-    for (int n = 1; n <= 12; ++n) {
-        if (form4.field(n))
-            form4.field(n)->setText(n == field ? text : designed.at(n));
-    }
+    // Resetting every field keeps each row independent of earlier runs, including those of
+    // drawingToldAfterRun.
+    fillFields(field, text);
     test::MessageRecorder recorder;
     form4.Command5_Click();
     // The run's own record must match the case before its spoken description is checked.
